Several relay tests can pass without proving what they claim. The web session test looks the session up before it reads the last-use time, and a lookup is itself a use. It would therefore pass even if the relay never renewed anything, and a failed assertion there leaves the global session table pointing at a destroyed object. Log expectations also accept lines from earlier messages. We want these checks to be conclusive. We also want coverage for contradictory length fields, WebSocket header size boundaries, back-to-back upstream messages, withdrawn shares, and what a share restricts compared with an ordinary session.

The most serious problem is in MessagesKeepTheWebSessionAlive. It allocates a cookie at time 1000, moves fakeNow to 90000, sends one message, calls table.Find(id) and then expects lastUse to be 90000. In CookieManager, lastUse is the clock value of the last allocation or successful lookup, so the test's own Find writes the value that the next line checks. The comment above the test says that 90000 proves the relay renewed the session, but it proves only that Find works.

A relay that ignores web sessions shows the difference. Under the present lines the entry still holds 1000 after send, Find raises it to 90000, and the test passes. If I read the entry directly after send, I get 1000 and the test fails, as it should. With a relay that does look the session up, the direct read gives 90000. The relay's renewal probably goes through Find as well, so I expect the stricter check to hold.

Reading the entry directly is safe here. Allocate returns a pointer to a record in the table, and the table outlives the message. I lock the record for the read and unlock it afterwards, as the class asks of its users. The alternative is to move the clock again before calling Find and to infer renewal from the session having survived its timeout. That would make the test depend on how expiry is carried out, which is a different subject. I keep a Find at the end, after the times have been read, because the session must still be reachable under its identifier.

The same test has a second weakness. It stores cookieMgr in a local variable and restores it on its last line, while two ASSERT_NE checks before that line can return early. In that case cookieMgr keeps the address of a local CookieManager that no longer exists, and fakeNow may stay at 90000. A fixture solves both, because TearDown runs after a fatal assertion too. The fixture derives from Relay, so send and the socket pairs remain available.

Once there is a fixture, two more checks cost little. A second cookie that the request does not name must stay at 1000 while the named one moves to 90000, which rules out a renewal that touches the wrong entry. A request with webSession at 0 must leave an existing cookie at 1000 although its message is forwarded.

The log check in BrowserMessagesCheckedBeforeTheyGoUpstream is weaker than it looks. All cases share one LogCapture and each case searches the whole file, so a line written by an earlier case satisfies a later one. Today the expected texts differ from case to case, which hides this. I want to repeat the request for "front" at the end of the table to show that a run of refusals leaves the session usable, and its line "WS Stream Request for: front" is already in the log by then. I therefore note the log's size before each message and search only what was added after it.

The size cases cover a length field that claims more than arrived, with 12 bytes against 14, but no case has a field that claims less. Body 9 followed by one zero byte, framed with a delta of -1, gives a 6-byte message whose field says 1 and so calls for 5 bytes. The comment in the table says the total must equal the field plus 4, so this message has to be refused. A delta of -2 on the one-byte body gives a field of 0xffffffff, where adding 4 wraps to 3 in 32 bits. That still does not match the 5 bytes sent.

The camera name deserves the same treatment. "fronts" and "frontX" test names that run past the bound one, but nothing tests a name that stops early, so I add "fron". I also add a name length one larger than the text, a name length of 0xffffffff, and a request that ends inside the name length. I expect only the refusal for these and no particular log text, because the neighbouring malformed cases expect none either.

For share viewers, OnlyLiveViewingMessages lists six accepted and six refused bodies. The refusals are meant to come from the share, but only the stream list is contrasted, in a comment, with a session that has no share. I move the table out of the test so that a second test can pass the same bodies to wsrules::checkBrowserMessage with shareTokenUsed off and on. That function is documented to refuse too-short messages and viewer types for anybody, and further types for share viewers alone. Every body in the table must therefore pass without a share, and the verdict with a share must match the table.

The relay test for shares also gains the request for "back" and the viewer type message. Both are already refused on the session bound to "front" without a share, and a share must not open them. They stay out of the shared table, because the table's contrast requires bodies that an ordinary session may send. A start message afterwards shows that the viewer can continue.

WithdrawnShareEndsTheViewer delivers the server's report after a browser report has already been refused. If that refusal had shut the connection down, clientShutDown would be true whatever the server's report did. A separate test delivers one report while the share is valid, reads it, withdraws the share and delivers a second report, with no browser message in between. Reading the first report matters, since clientShutDown expects end of file and not leftover bytes. Withdrawing a different share of the same owner must leave both directions working, so that gets a test too.

ServerReportKeepsAValidShare checks only that 15 bytes arrive, so a frame of the right size with damaged contents would pass. I add the exact bytes: 0x82, then 0x0d for the 13-byte payload, then the length field and body. The 200-byte media case has the same softness, because it checks the first nine bytes and the last one. Comparing everything after the WebSocket header with framed output closes it. The existing size checks stay, since a wrong size is easier to read than a long binary mismatch.

The downward tests use payloads of 5 and 214 bytes, which leaves the switch between header forms untested. A type 6 message has 14 bytes of payload around its unit, counting the length field. A 111-byte unit therefore gives 125 bytes and the header 82 7d, while 112 gives 126 and the header 82 7e 00 7e. I also take 255 and 256, where the upper length byte goes from 0 to 1. The unit's bytes count upwards instead of repeating, so a shifted copy cannot look correct.

Finally, the present downward test reads after each forwarded message, so it does not show what a browser sees when several arrive together. I deliver a small media message, the dropped encoder message, the one-byte message and a larger media message, and only then read. The result must be exactly three frames in that order, with nothing from the dropped one. The expected headers are written as literals, so that the test does not repeat the arithmetic it is meant to check.

@@ -79,7 +79,9 @@
     // an 8-byte body and a field of 8 + 2 = 10, so 14 bytes are expected and 12 arrived. Four zero
     // bytes pass as an empty message, but four bytes whose field says 16 do not. "fronts" would
     // pass a comparison limited to the length of the bound name, and "frontX" with a field of 5
-    // would pass one that trusted the field.
+    // would pass one that trusted the field. "fron" ends before the bound name does. "6 bytes saying
+    // 5" has a field of 2 - 1 = 1 and one byte too many. The fields of all ones are 1 - 2 and 5 - 6:
+    // a sum with either wraps around in 32 bits.
     struct Case {
         const char* name;
         std::string msg;
@@ -96,6 +98,8 @@
         {"2001 bytes with a matching length field", framed(std::vector<uint8_t>(1997, 5)), false,
          "WebSocket too big 2001 (vs 2001) bytes"},
         {"2000 bytes", framed(std::vector<uint8_t>(1996, 5)), true, nullptr},
+        {"6 bytes saying 5", framed(Body(9).u8(0), -1), false, nullptr},
+        {"length field of all ones", framed(Body(9), -2), false, nullptr},
         {"viewer type", framed(Body(100).u8(11)), false, "WebSocket wrong client type 11 not allowed."},
         {"stream request for the bound camera", framed(streamRequest("front")), true,
          "WS Stream Request for: front"},
@@ -104,12 +108,21 @@
         {"bound name as a prefix", framed(streamRequest("fronts")), false, nullptr},
         {"name length field shorter than the text", framed(streamRequest("frontX", -1)), false, nullptr},
         {"name with a NUL", framed(streamRequest(withNul)), false, nullptr},
+        {"bound name cut short", framed(streamRequest("fron")), false, nullptr},
+        {"name length field longer than the text", framed(streamRequest("front", 1)), false, nullptr},
+        {"name length field of all ones", framed(streamRequest("front", -6)), false, nullptr},
+        {"request ending inside the name length", framed(Body(2).u8(1).u8(0).u8(0)), false, nullptr},
+        {"bound camera again after the refusals", framed(streamRequest("front")), true,
+         "WS Stream Request for: front"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases write to one log, so only what this message added to it counts.
+        const size_t before = log.read().size();
         EXPECT_EQ(send(c.msg), c.forwarded);
         if (c.logLine) {
-            EXPECT_NE(log.read().find(c.logLine), std::string::npos) << log.read();
+            const std::string added = log.read().substr(before);
+            EXPECT_NE(added.find(c.logLine), std::string::npos) << added;
         }
     }
 }
@@ -121,27 +134,70 @@
     return fakeNow;
 }
 
-// The cookie is allocated at time 1000 and the message sent at 90000. Finding 90000 in lastUse
-// shows that relaying a message renews the web session named in the request.
-TEST_F(Relay, MessagesKeepTheWebSessionAlive)
-{
-    CookieManager table(4, fakeClock);
-    CookieManager* saved = cookieMgr;
-    cookieMgr = &table;
-    Cookie* c = table.Allocate();
-    ASSERT_NE(c, nullptr);
-    const uint64_t id = c->id;
-    // Allocate and Find hand the entry back locked, so each is paired with an unlock; this one
-    // comes before the relay needs the entry.
-    c->unlock();
+// A relay session with a cookie table of its own in cookieMgr. TearDown runs after a failed ASSERT
+// as well, so no test can leave cookieMgr pointing at a table that is gone, or the clock moved.
+class WebSessionRelay : public Relay {
+protected:
+    void SetUp() override
+    {
+        Relay::SetUp();
+        saved = cookieMgr;
+        cookieMgr = &table;
+    }
+    void TearDown() override
+    {
+        cookieMgr = saved;
+        fakeNow = 1000;
+    }
+    // Allocate hands the entry back locked; it is unlocked here, before the relay needs it.
+    Cookie* allocate()
+    {
+        Cookie* c = table.Allocate();
+        if (c) c->unlock();
+        return c;
+    }
+    // Reads the entry itself. Find will not do: a successful lookup sets lastUse, so it would show
+    // the present time even if the relay had renewed nothing.
+    static uint32_t lastUse(Cookie* c)
+    {
+        c->lock();
+        const uint32_t t = c->lastUse;
+        c->unlock();
+        return t;
+    }
+    CookieManager table{4, fakeClock};
+    CookieManager* saved = nullptr;
+};
+
+// The cookies are allocated at time 1000 and the message sent at 90000. Finding 90000 in lastUse
+// shows that relaying a message renews the web session named in the request, and only that one.
+TEST_F(WebSessionRelay, MessagesKeepTheWebSessionAlive)
+{
+    Cookie* named = allocate();
+    ASSERT_NE(named, nullptr);
+    Cookie* other = allocate();
+    ASSERT_NE(other, nullptr);
+    const uint64_t id = named->id;
     p.s.request.webSession = id;
     fakeNow = 90000;
     EXPECT_TRUE(send(framed(Body(9))));
-    c = table.Find(id);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->lastUse, 90000u);
-    c->unlock();
-    cookieMgr = saved;
+    EXPECT_EQ(lastUse(named), 90000u);
+    EXPECT_EQ(lastUse(other), 1000u);
+    // Last, because the lookup counts as a use. Find locks the entry too.
+    Cookie* found = table.Find(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, named);
+    found->unlock();
+}
+
+// webSession stays 0 here: the message goes on, and nobody else's web session profits from it.
+TEST_F(WebSessionRelay, NoWebSessionNamedNoneRenewed)
+{
+    Cookie* other = allocate();
+    ASSERT_NE(other, nullptr);
+    fakeNow = 90000;
+    EXPECT_TRUE(send(framed(Body(9))));
+    EXPECT_EQ(lastUse(other), 1000u);
 }
 
 // No source is set here, so the "back" request that is refused on a session bound to "front" goes
@@ -176,33 +232,38 @@
     ShareToken token;
 };
 
+// Messages that a session without a share may send, and whether a share viewer may send them too.
+// The bodies get a matching length field, so their size cannot be the reason for a refusal.
+const struct ShareCase {
+    const char* name;
+    std::vector<uint8_t> body;
+    bool forShares;
+} shareCases[] = {
+    {"authenticate", Body(11).str("x").str("y").str(""), true},
+    {"stream request for the shared camera", streamRequest("front"), true},
+    {"player report", Body(5).be32(0).be32(0), true},
+    {"start", Body(9), true},
+    {"stop", Body(10), true},
+    {"intra request", Body(15), true},
+    {"stream list", Body(12), false},
+    {"PTZ", Body(254).u8(4).u8(1).u8(1).u8(2).u8(3), false},
+    {"camera selection", Body(254).u8(6).u8(1).u8(2), false},
+    {"recording list", Body(50).u8(25).u8(2), false},
+    {"download", Body(50).u8(10).u8(2), false},
+    {"player info", Body(1).str("x"), false},
+};
+
 // A share viewer sends only what watching one live camera takes.
 TEST_F(ShareRelay, OnlyLiveViewingMessages)
 {
-    // The refused bodies are well framed, so their size cannot be the reason. The stream list is
-    // the clearest contrast: a session without a share may send it.
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> body;
-        bool forwarded;
-    } cases[] = {
-        {"authenticate", Body(11).str("x").str("y").str(""), true},
-        {"stream request for the shared camera", streamRequest("front"), true},
-        {"player report", Body(5).be32(0).be32(0), true},
-        {"start", Body(9), true},
-        {"stop", Body(10), true},
-        {"intra request", Body(15), true},
-        {"stream list", Body(12), false},
-        {"PTZ", Body(254).u8(4).u8(1).u8(1).u8(2).u8(3), false},
-        {"camera selection", Body(254).u8(6).u8(1).u8(2), false},
-        {"recording list", Body(50).u8(25).u8(2), false},
-        {"download", Body(50).u8(10).u8(2), false},
-        {"player info", Body(1).str("x"), false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : shareCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(send(framed(c.body)), c.forwarded);
-    }
+        EXPECT_EQ(send(framed(c.body)), c.forShares);
+    }
+    // Any session bound to "front" is refused these two; a share does not open them.
+    EXPECT_FALSE(send(framed(streamRequest("back"))));
+    EXPECT_FALSE(send(framed(Body(100).u8(11))));
+    EXPECT_TRUE(send(framed(Body(9)))) << "a refusal must not spoil what follows";
 }
 
 // The same report is sent before and after the withdrawal, so only the missing share can explain
@@ -224,6 +285,30 @@
     EXPECT_TRUE(p.clientShutDown());
 }
 
+// No browser message follows the withdrawal here, so only the server's report can have closed the
+// connection. The first report is read before, because clientShutDown expects no bytes left over.
+TEST_F(ShareRelay, ServerReportAloneEndsAWithdrawnShare)
+{
+    const Body report = Body(5).be32(0).be32(0);
+    p.deliver(report);
+    EXPECT_EQ(p.clientReceived(), std::string("\x82\x0d", 2) + framed(report));
+    shareMgr.DeletePermissions(&token);
+    p.deliver(report);
+    EXPECT_TRUE(p.clientShutDown());
+}
+
+// The same owner lends a second camera and takes it back: the viewer of the first one stays.
+TEST_F(ShareRelay, WithdrawingAnotherShareChangesNothing)
+{
+    const ShareToken other = shareMgr.CreatePermissions("owner", "pw", "back", "", 4444);
+    ASSERT_TRUE(other.token[0]);
+    shareMgr.DeletePermissions(&other);
+    const Body report = Body(5).be32(0).be32(0);
+    EXPECT_TRUE(send(framed(report)));
+    p.deliver(report);
+    EXPECT_EQ(p.clientReceived(), std::string("\x82\x0d", 2) + framed(report));
+}
+
 // Counterpart of the withdrawal test. The report body is 1 + 4 + 4 = 9 bytes; the length field
 // makes it 13 and the WebSocket header adds 2.
 TEST_F(ShareRelay, ServerReportKeepsAValidShare)
@@ -231,6 +316,16 @@
     p.deliver(Body(5).be32(0).be32(0));
     const std::string got = p.clientReceived();
     EXPECT_EQ(got.size(), 2u + 13u);  // framed and forwarded
+    EXPECT_EQ(got, std::string("\x82\x0d", 2) + framed(Body(5).be32(0).be32(0)));
+}
+
+// A type 6 message around a unit of unitSize bytes. The bytes count upwards, so that a shifted or
+// repeated piece shows in a comparison.
+std::vector<uint8_t> mediaMessage(size_t unitSize)
+{
+    std::vector<uint8_t> media(unitSize);
+    for (size_t i = 0; i < unitSize; ++i) media[i] = uint8_t(i);
+    return Body(6).u8(1).be32(40).unit(media);
 }
 
 TEST(RelayDown, UpstreamMessagesFramedForTheBrowser)
@@ -258,6 +353,79 @@
     EXPECT_EQ(big.substr(0, 4), std::string("\x82\x7e\x00\xd6", 4));  // 214 bytes
     EXPECT_EQ(big.substr(4, 5), std::string("\x00\x00\x00\xd2\x06", 5));
     EXPECT_EQ(big.back(), 0x42);
+    EXPECT_EQ(big.substr(4), framed(Body(6).u8(1).be32(40).unit(media)));
+}
+
+// The payload is 14 bytes longer than the unit: length field 4, type 1, one byte, the 32-bit value
+// 4 and the unit's prefix 4. From 125 to 126 the length moves into two bytes of its own, and from
+// 255 to 256 the upper one of them is needed.
+TEST(RelayDown, HeaderAtTheLengthLimits)
+{
+    struct Case {
+        const char* name;
+        size_t unitSize;
+        std::string header;
+    } cases[] = {
+        {"payload of 125 bytes", 111, std::string("\x82\x7d", 2)},
+        {"payload of 126 bytes", 112, std::string("\x82\x7e\x00\x7e", 4)},
+        {"payload of 255 bytes", 241, std::string("\x82\x7e\x00\xff", 4)},
+        {"payload of 256 bytes", 242, std::string("\x82\x7e\x01\x00", 4)},
+    };
+    SessionPeers p;
+    p.s.protocolMode = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> body = mediaMessage(c.unitSize);
+        p.deliver(body);
+        EXPECT_EQ(p.clientReceived(), c.header + framed(body));
+    }
+}
+
+// The browser reads only after all four messages: each forwarded one is a frame of its own, in the
+// order of arrival, and the dropped encoder message leaves no trace between them.
+TEST(RelayDown, MessagesInARowStaySeparateFrames)
+{
+    SessionPeers p;
+    p.s.protocolMode = 4;
+    const std::vector<uint8_t> small = mediaMessage(8);
+    const std::vector<uint8_t> large = mediaMessage(200);
+    p.deliver(small);
+    p.deliver(Body(50).u8(40).u8(0));
+    p.deliver(Body(7));
+    p.deliver(large);
+    std::string expected = std::string("\x82\x16", 2) + framed(small);
+    expected += std::string("\x82\x05", 2) + framed(Body(7));
+    expected += std::string("\x82\x7e\x00\xd6", 4) + framed(large);
+    EXPECT_EQ(p.clientReceived(), expected);
+}
+
+// The verdict of checkBrowserMessage alone, for a session bound to "front".
+bool allowed(const std::string& msg, bool share)
+{
+    RTSPHeader r;
+    copyField(r.source, "front");
+    r.shareTokenUsed = share;
+    const auto* m = reinterpret_cast<const unsigned char*>(msg.data());
+    return wsrules::checkBrowserMessage(r, m, unsigned(msg.size())) == nullptr;
+}
+
+// The same bytes are judged with and without a share, so a different verdict can only come from
+// the share.
+TEST(BrowserMessageRules, AShareOnlyNarrows)
+{
+    for (const auto& c : shareCases) {
+        SCOPED_TRACE(c.name);
+        const std::string msg = framed(c.body);
+        EXPECT_TRUE(allowed(msg, false));
+        EXPECT_EQ(allowed(msg, true), c.forShares);
+    }
+    // Refused to everybody: a viewer type, and four bytes that are not the empty message.
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "with a share" : "without a share");
+        EXPECT_FALSE(allowed(framed(Body(100).u8(11)), share));
+        EXPECT_FALSE(allowed(std::string("\0\0\0\x10", 4), share));
+    }
+    EXPECT_TRUE(allowed(std::string(4, '\0'), false));
 }
 
 // refusal returns null when the upgrade may go on, otherwise the HTTP status. A request from
